The sign-in tests hardly cover an account that is signed in on several devices at once. One of them states that the user's other sessions are untouched when a session ends, but it checks no session that was open at that moment. I want the tests to show that sessions of one account stay separate when they refresh, sign out or end after a reused refresh token, and that deactivating the user stops them all. Configured lifetimes for access and refresh tokens also need checks with values other than the defaults. Existing checks must stay as strict as they are.

The need starts with a comment in the test about reused refresh tokens. It says that other sessions of the same user are untouched, and the next statement creates `again` with a new sign-in. That sign-in happens after the first session has already ended, so it says nothing about a session that was open at the time. The claim stands in the text, but no assertion backs it.

A concrete faulty server shows the gap. Suppose that seeing the token `first` again made it end every session of the cashier. `refresh(third)` would still give 401, the old access token would still give 401, and `again` would still sign in, because it comes later. In the new version, `otherTill` signs in before any token is traded. The same faulty server would answer its role read with 401, where the test expects 200.

The sign-out test has the same weakness from another side. It follows one manager session and ends by showing that the newest refresh token is refused after the sign-out. A sign-out that cleared all of the manager's sessions would satisfy that as well. I therefore open `otherDevice` at the start, before the first refresh, and read from it after the first session has signed out. It must then refresh, keep working, and finally be ended by its own sign-out.

Several tests now need the same steps, so I add four small helpers to the anonymous namespace. `refreshWith` sends a given refresh token and leaves the client's tokens alone. `refreshAndKeep` trades the client's own token and stores the pair that comes back. `sessionStatus` reads the role with the current access token. `expectRefreshRefused` checks the 401 and also checks that neither token header is present, which is stricter than the plain status check it replaces at the end of the sign-out test.

`refreshAndKeep` clears the access token before it sends the request. The existing sign-out test describes the interceptor's refresh as one that carries no bearer, so this matches the real client. It also means that a refused refresh leaves the client without an access token, so a later role read cannot succeed by accident on the old one. Cutting seven characters from the `Authorization` header follows what `Api::login` already does.

I considered extending `Api` itself with a refresh method, since it already holds both tokens. That would touch a header that other server tests probably include, for steps that matter mainly to sign-in tests. Local helpers keep the change where the need is. I also leave most direct refresh calls in the older tests as they are, because rewriting them would prove nothing more.

One new test covers ordinary use, without any theft or sign-out until its end. Two tills of the cashier take turns refreshing for three rounds, and after each round their refresh tokens must differ and both must still be accepted. A server that kept a single refresh chain per user would fail this, because each till's refresh would make the other till's token an old one.

That test then looks at the race rule with two sessions present. The left till trades its token, and the traded token is sent once more straight away. The answer must carry the left till's current refresh token. The test moves no clock, so the repeat comes at once, and the token is the one traded last in its session. These are the conditions under which the rotation test already accepts a repeat.

The server without refresh-token rotation deserves its own check, because there the same refresh token comes back on each refresh. Today its loop shows that the token keeps working, but not that anything can end it. After the loop, I open a second session, sign out the first, and require that the unchanged token is refused. The second session must still refresh, and it must get its own token back unchanged.

Lifetimes are the other half of the need. The server options default to 900 seconds for an access token and 30 days for a refresh token. A test that runs with the defaults cannot tell a configured value from a number fixed in the server. The new access test sets `accessTtlSeconds` to 300. The difference between `exp` and `iat` must then be 300, and the `expiresIn` of a refresh must be 300 too. A server that ignored the option would give 900 and fail at the first of these checks.

The clock values need some care. At an offset of 200 seconds the 300-second token must be accepted, and at 331 seconds it must be refused. The 31 seconds beyond the lifetime follow the margin that the existing expiry test already uses, so the new check does not depend on the exact boundary. After the refusal, the same session refreshes and works again, which shows that the access token ran out and not the session.

For the refresh token I set `refreshTtlSeconds` to 3600 and use two sessions. One trades its token at 3000 seconds and must succeed. The other never refreshes and is tried at 7200 seconds, twice the lifetime, where it must be refused. I do not check whether trading a token extends the session, because the option's name alone does not settle that. I also do not pin the refusal's text for this case; the status and the missing tokens are enough.

The refused-token table gains three entries that belong to the same subject. The first puts the signature of the cashier's second session on the first session's header and payload, so it is a genuine signature made for other contents. The second moves `exp` one day later and keeps the old signature. The third sends the refresh token as a bearer. Each goes through the existing loop, so it must produce the same status, message and `WWW-Authenticate` value as the rest.

Deactivation is the opposite case, because it should reach all of the account's sessions. I check that the second session is accepted just before `setUserActive(3, false)` and refused just after it, so the refusal can only come from the deactivation. In the plain sign-in test, the second sign-in must also give different tokens for the same user id. These expectations rest on the behaviour that the present tests and comments describe, and the whole suite still has to be run against the server to confirm them.

@@ -30,6 +30,38 @@
 std::string forge(const json &header, const json &payload, const std::string &signature) {
     return backoffice::base64UrlEncode(header.dump()) + "." + backoffice::base64UrlEncode(payload.dump()) + "." +
            signature;
+}
+
+// Sends the given refresh token and returns the answer as it came. The client's own tokens stay
+// as they were.
+servertest::Res refreshWith(Api &client, const std::string &refreshToken) {
+    return client.post("/account/refresh", json{{"refreshToken", refreshToken}});
+}
+
+// Trades the client's own refresh token and keeps the pair it is given, as a device does when its
+// access token has run out. After a refusal the client is left without an access token.
+servertest::Res refreshAndKeep(Api &client) {
+    // The interceptor's refresh carries no bearer.
+    client.token.clear();
+    auto r = refreshWith(client, client.refreshToken);
+    if (r.status == 200) {
+        // Drops the 7 characters of "Bearer ", as the client does at sign-in.
+        client.token = r.header("Authorization").substr(7);
+        client.refreshToken = r.header("RefreshToken");
+    }
+    return r;
+}
+
+// The status of an ordinary read with the client's access token: 200 while its session is good,
+// 401 once it is not. Every user may make this read, whatever the role.
+int sessionStatus(Api &client) { return client.get("/role/my-role").status; }
+
+// A refused refresh must not hand out either token along with its 401.
+void expectRefreshRefused(Api &client, const std::string &refreshToken, const std::string &what) {
+    auto r = refreshWith(client, refreshToken);
+    EXPECT_EQ(r.status, 401) << what;
+    EXPECT_TRUE(r.header("Authorization").empty()) << what;
+    EXPECT_TRUE(r.header("RefreshToken").empty()) << what;
 }
 
 }  // namespace
@@ -71,6 +103,11 @@
     // E-mail is matched without regard to case or surrounding blanks.
     Api other(backoffice.port());
     EXPECT_EQ(other.login("  CAJERO@demo.test ", backoffice.password(demo::kCashier)).status, 200);
+    // It is the same user, but the second sign-in starts a session with tokens of its own.
+    const json otherPayload = tokenPart(other.token, 1);
+    EXPECT_EQ(otherPayload["sub"], "3");
+    EXPECT_NE(other.token, api.token);
+    EXPECT_NE(other.refreshToken, api.refreshToken);
 }
 
 TEST_F(ServerAuth, SignInRefusals) {
@@ -110,6 +147,9 @@
 TEST_F(ServerAuth, RefreshKeepsTheSessionAndSignOutEndsIt) {
     Api api(backoffice, demo::kManager);
     std::string refresh = api.refreshToken;
+    // The same user on a second device, signed in before anything happens to the first session. It
+    // is left alone until that one has signed out.
+    Api otherDevice(backoffice, demo::kManager);
 
     Api bare(backoffice.port());  // the interceptor's refresh carries no bearer
     auto r = bare.post("/account/refresh", json{{"refreshToken", refresh}});
@@ -144,7 +184,16 @@
     EXPECT_EQ(api.get("/role/my-role").status, 401) << "signed-out session";
     // Signing out ends the refresh side too: this is the newest refresh token, never traded, and
     // it is refused.
-    EXPECT_EQ(bare.post("/account/refresh", json{{"refreshToken", refresh}}).status, 401);
+    expectRefreshRefused(bare, refresh, "signed-out session");
+
+    // The other device is still signed in, for ordinary requests and for refreshing.
+    EXPECT_EQ(sessionStatus(otherDevice), 200);
+    EXPECT_EQ(refreshAndKeep(otherDevice).status, 200);
+    EXPECT_EQ(sessionStatus(otherDevice), 200);
+    // Its own sign-out is what ends it.
+    EXPECT_EQ(otherDevice.postEmpty("/account/logout").status, 200);
+    EXPECT_EQ(sessionStatus(otherDevice), 401);
+    expectRefreshRefused(bare, otherDevice.refreshToken, "other device signed out");
 }
 
 TEST_F(ServerAuth, ARotatedOutRefreshTokenUsedAgainEndsTheSession) {
@@ -153,7 +202,9 @@
     const std::string first = api.refreshToken;
     // Sent through the client without a bearer, so the refresh token is all that names the
     // session.
-    auto refresh = [&](const std::string &token) { return bare.post("/account/refresh", json{{"refreshToken", token}}); };
+    auto refresh = [&](const std::string &token) { return refreshWith(bare, token); };
+    // The same cashier on another till, signed in before the first session gets into trouble.
+    Api otherTill(backoffice, demo::kCashier);
 
     // The client's way: each refresh with the token the previous one gave.
     auto r1 = refresh(first);
@@ -188,8 +239,13 @@
     EXPECT_EQ(refresh(third).status, 401) << "the current token went with the session";
     EXPECT_EQ(api.get("/role/my-role").status, 401) << "and so did its access token";
 
-    // Other sessions of the same user are untouched; within the race window only the token
-    // traded last counts as a race: an older one ends that session too.
+    // The session that was open on the other till all along is untouched.
+    EXPECT_EQ(sessionStatus(otherTill), 200);
+    EXPECT_EQ(refreshAndKeep(otherTill).status, 200);
+    EXPECT_EQ(sessionStatus(otherTill), 200);
+
+    // Within the race window only the token traded last counts as a race: an older one ends the
+    // session too.
     Api again(backoffice, demo::kCashier);
     // A new session with its own chain: the sign-in's token gives a2's, and a2's gives a3's. The
     // clock stands still from here, so age in seconds plays no part in the refusal that follows.
@@ -203,6 +259,9 @@
     // a3's token is the current one and was never used, so its refusal shows that the whole
     // session ended.
     EXPECT_EQ(refresh(a3.header("RefreshToken")).status, 401);
+    // Two sessions of the account have ended by now, and the other till still goes on.
+    EXPECT_EQ(sessionStatus(otherTill), 200);
+    EXPECT_EQ(refreshAndKeep(otherTill).status, 200);
 }
 
 // Needs a server of its own, because rotation is on by default and the option is set before the
@@ -220,6 +279,94 @@
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.header("RefreshToken"), api.refreshToken);
     }
+
+    // A token that never changes still belongs to one session: signing out ends it, and the same
+    // user's session on another till keeps its own.
+    Api otherTill(server, demo::kCashier);
+    EXPECT_NE(otherTill.refreshToken, api.refreshToken);
+    EXPECT_EQ(api.postEmpty("/account/logout").status, 200);
+    EXPECT_EQ(sessionStatus(api), 401);
+    expectRefreshRefused(bare, api.refreshToken, "signed-out session");
+    auto kept = refreshWith(bare, otherTill.refreshToken);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.header("RefreshToken"), otherTill.refreshToken);
+    EXPECT_EQ(sessionStatus(otherTill), 200);
+}
+
+// Two tills of one user take turns refreshing. With a single chain of refresh tokens per user, each
+// till would make the other's token an old one, and the turns would soon end in a refusal.
+TEST_F(ServerAuth, TwoTillsOfOneUserRefreshIndependently) {
+    Api left(backoffice, demo::kCashier);
+    Api right(backoffice, demo::kCashier);
+    Api bare(backoffice.port());
+    for (int round = 0; round < 3; ++round) {
+        for (Api *till : {&left, &right}) {
+            const std::string before = till->refreshToken;
+            ASSERT_EQ(refreshAndKeep(*till).status, 200) << round;
+            EXPECT_NE(till->refreshToken, before) << round;
+        }
+        EXPECT_NE(left.refreshToken, right.refreshToken) << round;
+        EXPECT_EQ(sessionStatus(left), 200) << round;
+        EXPECT_EQ(sessionStatus(right), 200) << round;
+    }
+
+    // A repeated refresh is answered with the current token of its own session, not with that of
+    // the user's other one.
+    const std::string traded = left.refreshToken;
+    ASSERT_EQ(refreshAndKeep(left).status, 200);
+    auto racing = refreshWith(bare, traded);
+    EXPECT_EQ(racing.status, 200);
+    EXPECT_EQ(racing.header("RefreshToken"), left.refreshToken);
+
+    EXPECT_EQ(left.postEmpty("/account/logout").status, 200);
+    EXPECT_EQ(sessionStatus(left), 401);
+    EXPECT_EQ(sessionStatus(right), 200);
+    EXPECT_EQ(refreshAndKeep(right).status, 200);
+}
+
+// The lifetime is set to something other than the default of 900 seconds, so a number fixed in the
+// server instead of taken from the options would show.
+TEST(ServerAuthLifetime, AccessTokensLastAsLongAsTheOptionSays) {
+    auto options = testsupport::BackofficeServer::defaultOptions();
+    options.accessTtlSeconds = 300;
+    testsupport::BackofficeServer server(options);
+    Api api(server, demo::kCashier);
+    const json payload = tokenPart(api.token, 1);
+    EXPECT_EQ(payload["exp"].get<int64_t>() - payload["iat"].get<int64_t>(), 300);
+
+    server.server().setClockOffset(std::chrono::seconds(200));
+    EXPECT_EQ(sessionStatus(api), 200) << "within its life";
+    // 31 seconds past the end, the same margin as for the default lifetime.
+    server.server().setClockOffset(std::chrono::seconds(300 + 31));
+    EXPECT_EQ(sessionStatus(api), 401) << "expired";
+
+    // The access token has run out and not the session, so a refresh brings it back.
+    auto r = refreshAndKeep(api);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.result()["expiresIn"], 300);
+    EXPECT_EQ(sessionStatus(api), 200);
+}
+
+// Two sessions, because trading a token replaces it: one is refreshed within the lifetime, and the
+// other keeps its first token until that is too old.
+TEST(ServerAuthLifetime, AnIdleRefreshTokenExpires) {
+    auto options = testsupport::BackofficeServer::defaultOptions();
+    options.refreshTtlSeconds = 3600;
+    testsupport::BackofficeServer server(options);
+    Api used(server, demo::kCashier);
+    Api idle(server, demo::kCashier);
+    Api bare(server.port());
+
+    // The access token is long past its 900 seconds here, and the refresh token is not yet.
+    server.server().setClockOffset(std::chrono::seconds(3000));
+    EXPECT_EQ(refreshAndKeep(used).status, 200);
+    EXPECT_EQ(sessionStatus(used), 200);
+
+    server.server().setClockOffset(std::chrono::seconds(2 * 3600));
+    expectRefreshRefused(bare, idle.refreshToken, "older than its lifetime");
+    // The user is not shut out: a new sign-in starts a session that can be refreshed.
+    Api again(server, demo::kCashier);
+    EXPECT_EQ(refreshAndKeep(again).status, 200);
 }
 
 // Starts from a real token and spoils one thing at a time. Each variant must get the same status,
@@ -232,6 +379,12 @@
     // The signature is what follows the last dot; it is reused below on contents it was not made
     // for.
     const std::string signature = good.substr(good.rfind('.') + 1);
+    // A second session of the same user. Its signature is genuine, but made for its own token.
+    Api second(backoffice, demo::kCashier);
+    const std::string secondSignature = second.token.substr(second.token.rfind('.') + 1);
+    // The same claims with a day more to live.
+    json longer = payload;
+    longer["exp"] = payload["exp"].get<int64_t>() + 86400;
     // The same claims with another user's id: if the signature were not checked, the cashier would
     // be taken for user 1.
     json otherUser = payload;
@@ -246,6 +399,9 @@
         {"alg HS512", forge(json{{"alg", "HS512"}, {"typ", "JWT"}}, payload, signature)},
         {"payload changed", forge(header, otherUser, signature)},
         {"bad signature", good.substr(0, good.rfind('.') + 1) + "AAAA"},
+        {"signature of another session", good.substr(0, good.rfind('.') + 1) + secondSignature},
+        {"life extended", forge(header, longer, signature)},
+        {"refresh token as bearer", api.refreshToken},
     };
     for (const auto &[what, token] : tokens) {
         api.token = token;
@@ -265,8 +421,11 @@
     // on the deactivated user would prove nothing.
     backoffice.server().setClockOffset(std::chrono::seconds(0));
     // User 3 is the demo cashier, the one this token was issued to.
+    // Both of the cashier's sessions have to stop, so the second is seen working first.
+    EXPECT_EQ(sessionStatus(second), 200);
     backoffice.server().setUserActive(3, false);
     EXPECT_EQ(api.get("/role/my-role").status, 401) << "deactivated user";
+    EXPECT_EQ(sessionStatus(second), 401) << "deactivated user, second session";
 }
 
 TEST_F(ServerAuth, PublicVersionAndProfileReads) {
